The box view goes wrong on input that does not match its state. If free rotation is switched on while a step turn is running, the turn's countdown stops, so the same rotation repeats without end and other commands stay lost. A rotate command that differs from the running turn's spoils the quarter turn, a non-rotate command given to `Rotate` can start a step turn, and `Zoom` treats anything but `ZoomIn` as `ZoomOut`. A step turn that has started should complete its quarter turn, and commands meant for neither operation should change nothing there.

`Rotate` does two jobs: it keeps the count of a step turn, and it turns the world matrix for the command it receives. The count is what links it to `Filter`, which repeats the pending rotation until the count is 0. Anything that stops the count from falling therefore also stops new commands from getting through, so I look first at the ways the count can stall.

The clearest one is the option check. Both the countdown and the start of a turn sit inside the `freeRotation == 0` condition. Suppose `RotateLeft` arrives in step rotation: `stepCounter_` becomes 4 and `pendingRotation_` becomes `RotateLeft`. If the option then changes to free rotation, the next calls skip the whole block, and the count stays at 4. `Filter` keeps answering `RotateLeft`, the box keeps turning, and no other command is heard. Whether a player can reach the option during those few frames depends on the screens and still has to be checked, but nothing in `Rotate` rules it out.

The option should decide whether a turn starts, not whether a running one goes on. So I test `stepCounter_ > 0` first, in either mode, and consult `freeRotation` only when no turn is running. In the same example the following four calls now count 3, 2, 1, 0, and the box completes its 90 degrees. The alternative is to clear the count as soon as free rotation is seen. That would also unblock the commands, but it would leave the box part of the way through a quarter turn the player asked for, and finishing costs only the remaining frames.

The second problem is the command itself. While a turn runs, `Rotate` still applies whatever command it is handed, although the count belongs to `pendingRotation_`. Take a turn started with `RotateLeft`, then one call with `RotateRight`, then three more with `RotateLeft`. The count reaches 0 as planned, but four steps of 18 degrees one way and one step back leave the box at 54 degrees. If a running turn supplies its own rotation, the same five calls give 90. A caller that uses `Filter` already passes the pending rotation, so it gets the same result as before.

The third problem is a command that is no rotation at all. Given `Confirm` in step rotation, `Rotate` sets the count to 4 and stores `Confirm` as the rotation to repeat. `Filter` then returns `Confirm`, a caller that hands over only rotate commands never calls `Rotate` again, and the count never falls. `box_screen.cpp` does check `IsRotateCommand` before it calls, so this is a latent trap rather than something I expect in play. An early return on `!IsRotateCommand(command)` closes it, and it must come before the count is touched. It also means that such a call no longer reaches `redraw` or `UpdateViewSides`, which is right because the box has not turned.

`Zoom` has the same kind of gap in a smaller form. Its conditional expression compares with `ZoomIn` and sends everything else to `display->ZoomOut()`, so `None` moves the camera one step out, as long as the eye is not already at that end. Naming both commands explicitly leaves the camera alone for the rest, and the two real zoom commands keep their effect.

I leave the missing display handling in `Rotate` as it is. The count still moves before the `nullptr` check, so a step turn keeps running out without a display, and the comment there stays true. `Filter` needs no change either, because its rule is sound once the count is certain to fall on each rotate call. The description at the top of the file should state the two new guarantees, since the link between the two functions is explained there.

Tests should pin down the count through `Filter`, which works even without a display: start a turn, switch `freeRotation` on, call `Rotate` four more times, and expect a new command to pass. Another should give `Confirm` to `Rotate` and expect `Filter` to return the next command unchanged. With a display, the mixed `RotateLeft` and `RotateRight` sequence should end at a quarter turn, and `Zoom` with `None` should leave `cameraEye` and `cameraTarget` where they are.

@@ -2,7 +2,8 @@
  * Turns and zooms the box for the screens that show it. A caller passes its command through
  * Filter, then gives a rotate command to Rotate. stepCounter_ and pendingRotation_ link the two:
  * Rotate starts a step turn and counts it down, and Filter repeats the rotation until the count is
- * 0.
+ * 0. A step turn that has started runs to its end, even if free rotation is switched on meanwhile.
+ * Rotate and Zoom leave everything as it is for a command that is not theirs.
  */
 #include "game/play/box_view.h"
 
@@ -51,15 +52,22 @@
 
 void BoxViewControl::Rotate(GameContext& context, GameCommand command,
                             const std::function<void()>& redraw) {
-    if (context.config.options.freeRotation == 0) {
-        // The first command sets the counter to 4 and the next four calls count 3, 2, 1, 0; then
-        // Filter lets new commands through.
-        if (stepCounter_ > 0) {
-            --stepCounter_;
-        } else {
-            stepCounter_ = stepRotationRepeats;
-            pendingRotation_ = command;
-        }
+    // A step turn started with another command would have Filter repeat that command, and a caller
+    // that passes on rotate commands alone would never count it down.
+    if (!IsRotateCommand(command)) {
+        return;
+    }
+    GameCommand turn = command;
+    // The first command sets the counter to 4 and the next four calls count 3, 2, 1, 0; then
+    // Filter lets new commands through.
+    if (stepCounter_ > 0) {
+        // Counted down in free rotation too: the option may have changed since the turn started.
+        // The running turn keeps its own rotation, so that its steps add up to a quarter turn.
+        --stepCounter_;
+        turn = pendingRotation_;
+    } else if (context.config.options.freeRotation == 0) {
+        stepCounter_ = stepRotationRepeats;
+        pendingRotation_ = command;
     }
     Display* display = context.display;
     // The counter has moved by now, so a step turn also runs out without a display.
@@ -68,7 +76,7 @@
     }
     gpu::Device& device = display->device();
     const Matrix world =
-        MatrixMultiply(device.GetTransform(gpu::TransformKind::World), RotationForCommand(command));
+        MatrixMultiply(device.GetTransform(gpu::TransformKind::World), RotationForCommand(turn));
     // Set before redraw, so that the frame drawn there can show this turn; the view sides are
     // updated after it.
     device.SetTransform(gpu::TransformKind::World, world);
@@ -80,7 +88,12 @@
 
 void BoxViewControl::Zoom(GameContext& context, GameCommand command) {
     if (Display* display = context.display) {
-        command == GameCommand::ZoomIn ? display->ZoomIn() : display->ZoomOut();
+        // Both commands are named, so that any other one leaves the camera where it is.
+        if (command == GameCommand::ZoomIn) {
+            display->ZoomIn();
+        } else if (command == GameCommand::ZoomOut) {
+            display->ZoomOut();
+        }
     }
 }
 
